Some terminal keys reach the GUI as a different key. A "[" sequence ending in "~" is recognised by its first one or two digits, so ESC [ 33 ~ and Ctrl+Delete (ESC [ 3 ; 5 ~) both act as a plain Delete, and Ctrl+F5 acts as F5, while Ctrl+Insert is ignored. An unrelated key must not delete a user's text.

A key sequence should count only when it matches a known key completely. Modified or unknown keys then produce no event, as modified arrows already do. The plain keys must keep their present codes, and the list of recognised sequences should be easy to read and extend.

The fault sits in how decode_key handles sequences whose final byte is '~'. It looks at seq[1], and for some values also at seq[2], and then chooses a code. For '3', '5' and '6' it does not look at seq[2] at all, so any number that begins with one of those digits becomes Delete, Page Up or Page Down.

Take ESC [ 33 ~, which terminals following the VT220 numbering send for F19. decode_key receives the four bytes "[33~", second is '3', and code becomes -27, the Delete code. The user presses a function key and the focused widget is told to delete. F17, F18 and F20 send 31, 32 and 34 under the same numbering, so they meet the same branch with the same result.

Modifiers show the same weakness in a less regular way. Ctrl+Delete arrives as ESC [ 3 ; 5 ~ and gives -27, because the ';' after the '3' is never examined. Ctrl+Insert arrives as ESC [ 2 ; 5 ~, third is ';', none of the alternatives under '2' match, and there is no event. Ctrl+F5 arrives as ESC [ 15 ; 5 ~, and the '1' followed by '5' is enough to give -35. Whether a modified key gets through therefore depends on which digits its number happens to have.

The file already states the intended rule. The comment above the SS3 scan says that a key with modifiers makes no event, as with "[". The letter keys obey it, because the condition second == final_byte only holds when the letter directly follows the bracket. The '~' keys are the exception, so I bring them into line with that rule and do not invent a new one.

The alternative would be to accept modified keys and report them as such. make_key passes on a character and a special code and nothing else, and the sink's key callback has the same two arguments, so there is nowhere to put a modifier. Reporting Ctrl+Delete as plain Delete is exactly the ambiguity that I want to remove. Real modifier support would need a wider sink interface, and that is separate work.

A small repair would be to test third == '~' in the '3', '5' and '6' cases. That stops ESC [ 33 ~ and ESC [ 3 ; 5 ~, but ESC [ 15 ; 5 ~ still gives -35, and ESC [ 200 ~ still gives -39 because '2' followed by '0' is taken as 20. Every two-digit case would then need a check of a fourth byte as well. The nested conditionals are already hard to read, and more of them would make the next omission likely.

Instead I describe each recognised key as one entry of a table: the lead byte, the bytes between it and the final byte, the final byte, and the code. decode_key compares all three parts of the incoming sequence and reports a key only on a full match. A prefix can no longer match by accident, because the bytes in the middle are compared as a whole. Supporting another sequence later means writing one more entry.

I compare the middle as raw bytes and not as parsed numbers. The text form distinguishes ESC [ [ A, which the Linux console sends for F1, from ESC [ A. In the first, the middle is "[", which matches no entry; in the second it is empty, which matches Up. Today the first is rejected by second == final_byte, and that result has to stay, since otherwise F1 on that console would move the cursor. A comparison based only on parameter numbers could lose the difference.

The codes themselves do not change. The arrows, Home, End, Insert, Delete and the page keys take their names from runtime/keys.h, whose values run from -20 to -29 and equal the literals used here. Function keys have no names there, so I define F1 as -31 and count down from it: F5 gives -35 and F12 gives -42, as now. ESC [ Z keeps its special code 10. Home and End keep their alternative forms, 1 and 7 for Home, 4 and 8 for End, next to the letters H and F.

Whole-sequence matching also simplifies the two call sites in decode_escape. The "[" branch copies the sequence into a std::vector before calling decode_key, which means a heap allocation for each key of that form. The copy looks like a precaution: a handler run by make_key may reset the queue, and p points into that queue. In the new decode_key every read of seq happens before make_key is called, and the function returns right after it, so the queue bytes can be passed directly. I state this in a comment there, because code added after the call could break it.

The SS3 branch can then hand over its sequence in the same way. At present it returns early when i > 2, meaning that modifier digits came before the final byte, and otherwise builds a two-byte pair. With the new matching, the i bytes from p + 1 up to the final byte go to decode_key. ESC O 5 P has "5" in the middle, no 'O' entry has anything there, and so there is still no event. ESC O P has an empty middle and gives -31. Since g_read is set before the call, the position does not depend on whether a key matched.

The signature of decode_key is declared in the header for the loop and the tests, so it keeps its three parameters. final_byte repeats the last byte of the sequence, and I match on it as given. The middle is computed as length - 2, which would wrap around for a shorter sequence, so a length below two returns at once. Neither call in decode_escape passes fewer than two bytes, so the check only protects a direct caller.

The visible difference is that Ctrl+Delete, modified Page Up and Page Down, and modified function keys of the '~' form stop acting as their plain versions. Someone may have relied on Ctrl+Delete deleting one character, but it now behaves like Ctrl+Insert and the modified arrows. The line editor has its own decoder in runtime/keys.h and is unaffected. A linear search over a few dozen entries for each key press costs nothing that matters, so I add no index or sorted order.

Tests should queue each plain sequence and pin its code, including both forms of Home and End and the two leads for the arrows. They should also pin that ESC [ 33 ~, ESC [ 3 ; 5 ~, ESC [ 15 ; 5 ~, ESC [ 200 ~, ESC [ [ A and ESC O 5 P give no key event and that the queue is used up afterwards. One more useful case is a key callback that calls reset_input while it handles an arrow key, because the sequence is now read directly from the queue. A character queued directly after an ignored sequence should still arrive, which shows that only the sequence's own bytes were dropped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/stdin_buffer.h"
@@ -27,6 +28,40 @@
 constexpr uint8_t ESC = 0x1B;
 constexpr size_t QUEUE_START = 100;
 
+// Special key codes runtime/keys.h has no name for: Shift+Tab, and the function keys, which
+// count down from F1.
+constexpr int32_t KEY_BACK_TAB = 10;
+constexpr int32_t KEY_F1 = -31;
+constexpr int32_t function_key(int32_t n) { return KEY_F1 - (n - 1); }
+
+// A key's sequence after the ESC. It is matched whole: other parameters (modifiers, a longer
+// number) make it another key.
+struct KeyForm {
+  char lead;                    // '[' or 'O'
+  std::string_view parameters;  // the bytes between the lead and the final byte
+  char final_byte;
+  int32_t code;
+};
+constexpr KeyForm KEY_FORMS[] = {
+    {'[', "", 'A', keys::UP},           {'[', "", 'B', keys::DOWN},
+    {'[', "", 'C', keys::RIGHT},        {'[', "", 'D', keys::LEFT},
+    {'[', "", 'F', keys::END},          {'[', "", 'H', keys::HOME},
+    {'[', "", 'Z', KEY_BACK_TAB},
+    {'[', "1", '~', keys::HOME},        {'[', "7", '~', keys::HOME},
+    {'[', "4", '~', keys::END},         {'[', "8", '~', keys::END},
+    {'[', "2", '~', keys::INSERT},      {'[', "3", '~', keys::DELETE},
+    {'[', "5", '~', keys::PAGE_UP},     {'[', "6", '~', keys::PAGE_DOWN},
+    {'[', "15", '~', function_key(5)},  {'[', "17", '~', function_key(6)},
+    {'[', "18", '~', function_key(7)},  {'[', "19", '~', function_key(8)},
+    {'[', "20", '~', function_key(9)},  {'[', "21", '~', function_key(10)},
+    {'[', "23", '~', function_key(11)}, {'[', "24", '~', function_key(12)},
+    {'O', "", 'P', function_key(1)},    {'O', "", 'Q', function_key(2)},
+    {'O', "", 'R', function_key(3)},    {'O', "", 'S', function_key(4)},
+    {'O', "", 'A', keys::UP},           {'O', "", 'B', keys::DOWN},
+    {'O', "", 'C', keys::RIGHT},        {'O', "", 'D', keys::LEFT},
+    {'O', "", 'F', keys::END},          {'O', "", 'H', keys::HOME},
+};
+
 std::vector<uint8_t> g_queue;
 size_t g_read = 1;          // 1-based position of the next byte to decode
 bool g_incomplete = false;
@@ -92,9 +127,8 @@
     } else if (s.final_byte == 'R' && s.param_count == 2) {
       cursor_report(s.params[0], s.params[1]);
     } else {
-      // The key decoder looks at the bytes from "[" to the final byte.
-      std::vector<uint8_t> seq(p + 1, p + s.length);
-      decode_key(seq.data(), seq.size(), s.final_byte);
+      // The key decoder takes the bytes from "[" to the final byte.
+      decode_key(p + 1, s.length - 1, s.final_byte);
     }
     return;
   }
@@ -112,7 +146,7 @@
     return;
   }
   // SS3: a final byte, after the modifier digits some terminals put before it; a key with
-  // modifiers makes no event, as with "[".
+  // modifiers makes no event, as with "[": no key form has those digits.
   size_t i = 2;
   while (i < avail && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';')) ++i;
   if (i == avail) return cut();
@@ -121,9 +155,7 @@
     return;
   }
   g_read = start + i + 1;
-  if (i > 2) return;
-  uint8_t pair[2] = {p[1], p[2]};
-  decode_key(pair, 2, p[2]);
+  decode_key(p + 1, i, p[i]);
 }
 }  // namespace
 
@@ -224,56 +256,15 @@
 }
 
 void decode_key(const uint8_t* seq, size_t length, uint8_t final_byte) {
-  int32_t code = 0;
-  uint8_t second = length > 1 ? seq[1] : 0;
-  uint8_t third = length > 2 ? seq[2] : 0;
-  if (seq[0] == '[') {
-    switch (final_byte) {
-      case 'A': case 'B': case 'C': case 'D': case 'F': case 'H': case 'Z':
-        if (second == final_byte) {
-          static const char letters[] = "ABCDFHZ";
-          static const int32_t codes[] = {-20, -21, -22, -23, -24, -25, 10};
-          for (int i = 0; i < 7; ++i)
-            if (letters[i] == final_byte) code = codes[i];
-        }
-        break;
-      case '~':
-        switch (second) {
-          case '3': code = -27; break;
-          case '5': code = -28; break;
-          case '6': code = -29; break;
-          case '1':
-            code = third == '5' ? -35 : third == '7' ? -36 : third == '8' ? -37 : third == '9' ? -38
-                 : third == '~' ? -25 : 0;
-            break;
-          case '2':
-            code = third == '0' ? -39 : third == '1' ? -40 : third == '3' ? -41 : third == '4' ? -42
-                 : third == '~' ? -26 : 0;
-            break;
-          case '4': case '8': code = third == '~' ? -24 : 0; break;
-          case '7': code = third == '~' ? -25 : 0; break;
-          default: break;
-        }
-        break;
-      default:
-        break;
-    }
-  } else if (seq[0] == 'O') {
-    switch (final_byte) {
-      case 'P': code = -31; break;
-      case 'Q': code = -32; break;
-      case 'R': code = -33; break;
-      case 'S': code = -34; break;
-      case 'A': code = -20; break;
-      case 'B': code = -21; break;
-      case 'C': code = -22; break;
-      case 'D': code = -23; break;
-      case 'H': code = -25; break;
-      case 'F': code = -24; break;
-      default: break;
-    }
-  }
-  if (code) make_key(0, code);
+  if (length < 2) return;
+  std::string_view parameters(reinterpret_cast<const char*>(seq + 1), length - 2);
+  for (const KeyForm& form : KEY_FORMS) {
+    if (form.lead != char(seq[0]) || form.final_byte != char(final_byte)) continue;
+    if (form.parameters != parameters) continue;
+    // A handler may reset the queue seq points into: seq is not read after this call.
+    make_key(0, form.code);
+    return;
+  }
 }
 
 void cursor_report(int32_t row, int32_t column) {
